When the server refuses a new character, the stored slot order still contains that character's slot, because the order is written before the answer arrives. Another attempt, whether the player confirms the same name or picks a different one, then inserts the slot a second time and can push an existing character out of the order. Please make a refusal leave the slot order preference as it was before the request, so that the next attempt starts from the player's real order. When the character is created, the new order must stay in place as it does today.

SendCreate disables the controls and calls InsertSlotOrder while it is still preparing the request. The slot order preference therefore already holds the new character's slot before the server has decided anything. If the server accepts, that is the right order. If it refuses, Refused logs the code and enables the controls, and what I can see of it does nothing about the preference. The stored order then describes a character that does not exist.

The leftover slot does real damage on the next attempt, because the loop in InsertSlotOrder reads one stored byte for each existing character and assumes that these bytes belong to those characters. The comment above the loop gives a good example: existing names A, C and D, stored bytes 1, 2, 3, and a new B in slot 5. The position is 1 and the bytes become 1, 6, 2, 3. Suppose the server refuses B and the player sends it again. The loop now reads 1, 6, 2 as the bytes of A, C and D, leaves a gap at position 1, and the new slot fills it. The result is 1, 6, 6, 2, so byte 3 is gone and byte 6 appears twice.

A different name fares no better. If B is refused and the player then tries E, the position is 3. The loop copies 1, 6, 2 and the new slot goes to the end, which gives 1, 6, 2, 6. Again D's byte 3 is lost. With the earlier order back in place after the refusal, the second B gives 1, 6, 2, 3, and E gives 1, 2, 3, 6. Both are the orders that a first attempt would have produced.

One alternative is to insert the slot only after the server has accepted the character. I prefer not to do that, because it moves the moment at which the preference changes, and InsertSlotOrder works from the list of existing characters and from the slot number. Whether both still have the same values once the character exists would have to be checked. Another alternative is to search the bytes for the new slot and remove it. That fails if the order already contained a stale byte with the same value, since the code could not tell which one to remove. Keeping a copy of the whole text from before the request avoids both questions.

The copy belongs in CharCreateFrameData, because the answer arrives in a later message. It needs SLOT_ORDER_BYTES / 2 + 1 units, the same size as the text that InsertSlotOrder builds, which leaves room for the terminating 0. SendCreate has to copy the characters and not just hold the pointer from PrefGetString, since the insertion that follows probably changes the text behind that pointer. I also put the fields before characterId, so that the comment about the reply fields starting there stays true.

A flag next to the copy says whether there is something to put back. Without it, a refusal that arrives with no request behind it would write the zeroed buffer and wipe the preference. Created clears the flag, because the character now exists and its slot must stay, and a successful restore clears it as well. If InsertSlotOrder leaves the order alone because its limits are exceeded, the restore merely writes the same text again.

In Refused the restore has to come right after the log line. Refused can probably return early when there is no name to read, and the order must be put back in that case too. It also has to happen before the player can start another attempt. If the frame is destroyed while the answer is still open, I leave the new order alone, because the server may yet create the character.

A test should store the units 0x0201 and 0x0003 for A, C and D, send B in slot 5, and expect 0x0601 and 0x0302. After a refusal it should find 0x0201 and 0x0003 again, and after a confirmed resend 0x0601 and 0x0302. A second case should check that a success keeps the new order, and a third that a refusal without a request leaves the preference untouched.

@@ -149,6 +149,10 @@
     CrContext* context;
     FrameId frameId;
     uint32_t flags;
+    // The slot order preference as it was before the request under way, and whether it is held for
+    // one. Created keeps the new order, Refused puts this one back.
+    char16_t previousOrder[SLOT_ORDER_BYTES / 2 + 1];
+    bool orderSaved;
     uint8_t characterId[16];
     // Filled by the create button with the typed name, which InsertSlotOrder and SendCreate use,
     // and overwritten in Created by the name the server sent back.
@@ -298,7 +302,8 @@
     uint8_t bytes[SLOT_ORDER_BYTES] = {};
     // Opens a gap at position. With kept names A, C, D, stored bytes 1, 2, 3 and a new B in slot
     // 5, position is 1 and the bytes become 1, 6, 2, 3, which pack into the units 0x0601 and
-    // 0x0302.
+    // 0x0302. The stored order must not hold the new slot yet: inserting B again over those bytes
+    // would give 1, 6, 6, 2 and lose the 3, so a refusal has to put the earlier order back.
     for (unsigned n = 0; n < kept.Count(); ++n)
         bytes[n < position ? n : n + 1] = storedByte(n);
     // Slots are stored plus one, so slot 0 differs from the 0 that stands for a missing entry.
@@ -318,6 +323,10 @@
     // The controls stay disabled while the request is under way, so it cannot be sent twice;
     // Refused enables them again.
     EnableAll(d, false);
+    // The new order is written before the server answers, so the present one is kept for a refusal.
+    // It is copied, since the insertion replaces the preference's text.
+    StrCopy(d.previousOrder, PrefGetString(PREF_STRING_SLOT_ORDER), SLOT_ORDER_BYTES / 2 + 1);
+    d.orderSaved = true;
     InsertSlotOrder(d);
     // The appearance takes the first four bytes in little-endian order and the other four stay 0:
     // 0x12345678 becomes 78 56 34 12 00 00 00 00.
@@ -349,6 +358,8 @@
     EnableAll(d, false);
     if (FrameId page = FrameGetChild(d.frameId, CHILD_NAME))
         FrameSendMsg(page, CR_NAME_MSG_DROP_FOCUS, nullptr, nullptr);
+    // The character exists now, so its slot stays in the slot order.
+    d.orderSaved = false;
     d.context->SetCreated();
     // Stays up while the selection runs; SelectResult destroys it.
     FrameCreate(d.frameId, 0, CHILD_NET_WAIT, DlgNetCancelProc, 0, nullptr);
@@ -372,8 +383,18 @@
     d.flags |= FLAG_SELECTING;
 }
 
+// Takes a refused character's slot out of the stored slot order again, by writing back the order
+// from before the request. Does nothing when no order is held.
+void RestoreSlotOrder(CharCreateFrameData& d) {
+    if (!d.orderSaved) return;
+    PrefSetString(PREF_STRING_SLOT_ORDER, d.previousOrder);
+    d.orderSaved = false;
+}
+
 void Refused(CharCreateFrameData& d, uint32_t code) {
     LogMsgA(LOG_TYPE_ERROR, "CharCreate: the server refused the character (code %u)", code);
+    // Before the player can send again, because the next insertion starts from the stored order.
+    RestoreSlotOrder(d);
     // Comes before the name is read, so the player can go on even when there is no name page and
     // the function returns early.
     EnableAll(d, true);
